Text ignores two settings of its font. `LetterSpacing` and `SkewAmount` on `FSlateFontInfo` affect neither measuring nor drawing, so a tracked-out or slanted label looks like a plain one and gets a plain label's size. Honour both. Letter spacing, in thousandths of the font size and possibly negative, should widen or tighten the gaps between characters in `LayoutText` and `DrawText` alike. Text wrapped at exactly its measured width must still stay on one line. Skew should slant drawn lines about their baselines, positive to the right, without changing measured sizes. Fonts with both at zero must measure and draw as today.

`Layout` and `Draw` each take a whole `FSlateFontInfo`, but they use only the face that `ResolveFace` returns and the pixel size computed from `Font.Size`. Nothing else from the font goes into `ForEachParagraph` or `CreateLayout`. `LetterSpacing` and `SkewAmount` are real fields of `FSlateFontInfo`, and its equality operator compares them, so two fonts that differ only there count as different and still give identical text.

Letter spacing matters more, because it changes sizes. `STextBlock` takes its measured size straight from `LayoutText`, so a block with tracked text reserves the width of untracked text. The spacing therefore has to go into the pango layout itself, where measuring and drawing both get it. If I only spread the glyphs in `Draw`, the text would no longer be drawn where it was measured.

The header declares `LetterSpacing` as a plain `int32` without a unit. As I know the engine, the unit is a thousandth of an em, and I follow that. With size 24 the pixel size is 24 * 96 / 72 = 32, so a `LetterSpacing` of 100 asks for 3.2 Slate units per gap. Pango wants an integer in its own units, and 3.2 * 1024 rounds to 3277.

Pango has an attribute for exactly this, so `CreateLayout` can attach a list holding one letter spacing attribute that covers the whole paragraph. As I understand pango's line post-processing, it trims the spacing at both ends of a line, which leaves spacing only between characters. For "abc" in the font above, the present code gives some width w whatever the spacing is. The new code gives w plus two gaps, which is 6554 pango units or about 6.4 Slate units. A spacing of -100 takes the same amount away.

Wrapping needs care. `CreateLayout` already gives one pango unit of slack, so that a text exactly as wide as its slot does not wrap. When pango decides whether a run fits, it probably still counts the spacing after the last character, because the trimming happens only once the line is complete. Measuring "one two" unwrapped and then wrapping it at that width would come out one letter spacing too wide and break the line. That is precisely the case the slack exists to prevent.

So I add the letter spacing to the layout width along with the existing unit of slack. Both sides of the comparison then carry the same extra gap, and the decision rests on the width that is finally reported. This also holds for negative spacing, where the untrimmed width is smaller than the reported one and the limit has to shrink with it. A very narrow slot with strongly negative spacing could push the sum below zero, which pango reads as no wrapping at all, so I keep the width at 1 or more. With zero spacing the sum is the present one, and since `WrapWidth` is positive there, it is already above that floor.

The cache key in `Layout` also has to change. It is built from the text, the family, the weight, the slant, the pixel size and the wrap width. If spacing affected the result but not the key, the first of two fonts differing only in spacing would decide the size of both. I add the spacing in pango units, which is the value the layout actually uses. Two settings that round to the same number of units can safely share an entry.

Skew is a matter of drawing only. A shear leaves advances, line heights and baselines alone, so I keep it out of the measured size and out of the key. Slanted glyphs can lean a little past the logical box, much as an italic face does. Widening the result for that would move neighbouring widgets for the sake of a slant, and the text would no longer line up with the same text unslanted.

The shear cannot be applied once to the whole layout. `Draw` hands pango one paragraph at a time, and a wrapped paragraph has several lines. Sheared about a single origin, each line would start further left or right than the one above it. Every line therefore needs its own shear about its own baseline, so I walk the lines, translate to the line's left edge on the baseline, apply the matrix and show that line there.

The sign needs attention because cairo's y axis points down. A positive skew should lean text to the right, so points above the baseline, which have negative y, must move to positive x. That makes the matrix's xy term the negated skew. With a `SkewAmount` of 0.25, a point 20 units above the baseline moves 5 units right, and a descender 4 units below it moves 1 unit left. Under the present code neither point moves.

`Layout` already walks the lines with a `PangoLayoutIter`, and skewed drawing needs the same line, extents and baseline. I would rather have one small helper, `ForEachLine`, used by both than a second copy of the iterator loop. It keeps acquiring and freeing the iterator in one place, and it makes it plain that the baseline used for the shear is the one `Layout` reports. The fields of each `FTextLayoutLine` are computed from the same pango values as before.

For unskewed text I keep the call to `pango_cairo_show_layout` instead of sending everything through the per-line path. The two should put glyphs in the same place, but the screenshot renderer depends on this drawing, and there is no reason to risk a rounding difference for ordinary labels. Each skewed line is wrapped in `cairo_save` and `cairo_restore`, so the caller's transformation is intact afterwards.

Passing two more loose numbers through `ForEachParagraph` and `CreateLayout` would make already long signatures worse, and `Layout` and `Draw` each repeat the point-to-pixel conversion today. I gather the face, pixel size, letter spacing and skew in one `FTextStyle`, which `ResolveStyle` fills. The conversion then exists once, and both entry points are bound to interpret a font in the same way. The style refers to the face held in the `Faces` map instead of copying it. That is safe because references to elements of an `unordered_map` survive later insertions.

Tests should first pin that spacing of 100 at size 24 widens a three-letter text by about two gaps of 3.2 units, and that plain and spaced fonts measured one after the other give different sizes, which guards the key. A spaced multi-word text wrapped at its own measured width should yield one line, for positive and negative spacing alike. Another check should show that `SkewAmount` leaves the measured size equal to that of the unskewed font. For drawing, I would render a tall letter with positive skew onto an image surface and check that its ink near the top lies further right than without skew.

@@ -28,6 +28,18 @@
 		int Weight = FC_WEIGHT_REGULAR;
 		int Slant = FC_SLANT_ROMAN;
 		bool bLoaded = false;
+	};
+
+	// What a font asks of the layout and of the drawing, in the units they work in.
+	struct FTextStyle
+	{
+		const FFaceInfo& Face;
+		double PixelSize;
+		// Extra space between two characters, in pango units; negative moves them closer.
+		int LetterSpacing;
+		// Shift to the right per unit of height above the baseline. It slants what is drawn and
+		// leaves the measured size alone.
+		double Skew;
 	};
 
 	// One font map for the whole process, fed only with the files the fonts name, so that a layout
@@ -58,11 +70,12 @@
 		UE::Host::FTextLayoutResult Layout(const FString& Text, const FSlateFontInfo& Font, double WrapWidth)
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
-			const FFaceInfo& Face = ResolveFace(Font);
+			const FTextStyle Style = ResolveStyle(Font);
+			const FFaceInfo& Face = Style.Face;
 			const std::string Utf8 = UE::Host::ToUtf8(Text);
-			const double PixelSize = Font.Size * FontConstants::RenderDPI / 72.0;
+			// The skew is missing on purpose: it does not change the result.
 			const std::string Key = Utf8 + '\x1f' + Face.Family + '\x1f' + std::to_string(Face.Weight) + '\x1f' + std::to_string(Face.Slant) + '\x1f' +
-									std::to_string(std::lround(PixelSize * 1024.0)) + '\x1f' +
+									std::to_string(std::lround(Style.PixelSize * 1024.0)) + '\x1f' + std::to_string(Style.LetterSpacing) + '\x1f' +
 									std::to_string(WrapWidth > 0.0 ? std::lround(WrapWidth * 64.0) : 0);
 			auto Cached = Cache.find(Key);
 			if (Cached != Cache.end())
@@ -73,26 +86,21 @@
 			UE::Host::FTextLayoutResult Result;
 			double Right = 0.0;
 			double Top = 0.0;
-			ForEachParagraph(Utf8, Face, PixelSize, WrapWidth, [&](PangoLayout* Layout, size_t Start)
+			ForEachParagraph(Utf8, Style, WrapWidth, [&](PangoLayout* Layout, size_t Start)
 				{
 					PangoRectangle Logical;
 					pango_layout_get_extents(Layout, nullptr, &Logical);
 					Right = std::max(Right, static_cast<double>(Logical.x + Logical.width) / PANGO_SCALE);
-					PangoLayoutIter* Iter = pango_layout_get_iter(Layout);
-					do
-					{
-						PangoLayoutLine* Line = pango_layout_iter_get_line_readonly(Iter);
-						PangoRectangle LineLogical;
-						pango_layout_iter_get_line_extents(Iter, nullptr, &LineLogical);
-						UE::Host::FTextLayoutLine Entry;
-						Entry.Text = UE::Host::FromUtf8(std::string_view(Utf8.data() + Start + Line->start_index, Line->length));
-						Entry.Top = Top + static_cast<double>(LineLogical.y) / PANGO_SCALE;
-						Entry.Height = static_cast<double>(LineLogical.height) / PANGO_SCALE;
-						Entry.Width = static_cast<double>(LineLogical.width) / PANGO_SCALE;
-						Entry.Baseline = Top + static_cast<double>(pango_layout_iter_get_baseline(Iter)) / PANGO_SCALE;
-						Result.Lines.Add(Entry);
-					} while (pango_layout_iter_next_line(Iter));
-					pango_layout_iter_free(Iter);
+					ForEachLine(Layout, [&](PangoLayoutLine* Line, const PangoRectangle& LineLogical, int Baseline)
+						{
+							UE::Host::FTextLayoutLine Entry;
+							Entry.Text = UE::Host::FromUtf8(std::string_view(Utf8.data() + Start + Line->start_index, Line->length));
+							Entry.Top = Top + static_cast<double>(LineLogical.y) / PANGO_SCALE;
+							Entry.Height = static_cast<double>(LineLogical.height) / PANGO_SCALE;
+							Entry.Width = static_cast<double>(LineLogical.width) / PANGO_SCALE;
+							Entry.Baseline = Top + static_cast<double>(Baseline) / PANGO_SCALE;
+							Result.Lines.Add(Entry);
+						});
 					Top += static_cast<double>(Logical.height) / PANGO_SCALE;
 				});
 			Result.Size = FVector2D(Right, Top);
@@ -110,15 +118,22 @@
 		void Draw(cairo_t* Cairo, const FString& Text, const FSlateFontInfo& Font, double WrapWidth)
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
-			const FFaceInfo& Face = ResolveFace(Font);
+			const FTextStyle Style = ResolveStyle(Font);
 			const std::string Utf8 = UE::Host::ToUtf8(Text);
 			double X = 0.0;
 			double Y = 0.0;
 			cairo_get_current_point(Cairo, &X, &Y);
-			ForEachParagraph(Utf8, Face, Font.Size * FontConstants::RenderDPI / 72.0, WrapWidth, [&](PangoLayout* Layout, size_t)
-				{
-					cairo_move_to(Cairo, X, Y);
-					pango_cairo_show_layout(Cairo, Layout);
+			ForEachParagraph(Utf8, Style, WrapWidth, [&](PangoLayout* Layout, size_t)
+				{
+					if (Style.Skew == 0.0)
+					{
+						cairo_move_to(Cairo, X, Y);
+						pango_cairo_show_layout(Cairo, Layout);
+					}
+					else
+					{
+						DrawSkewed(Cairo, Layout, X, Y, Style.Skew);
+					}
 					PangoRectangle Logical;
 					pango_layout_get_extents(Layout, nullptr, &Logical);
 					Y += static_cast<double>(Logical.height) / PANGO_SCALE;
@@ -152,13 +167,13 @@
 		// layout of a whole text takes time quadratic in its lines (most of it in g_utf8_strlen,
 		// counting characters from the start of the text).
 		template <typename FVisit>
-		void ForEachParagraph(const std::string& Utf8, const FFaceInfo& Face, double PixelSize, double WrapWidth, FVisit&& Visit)
+		void ForEachParagraph(const std::string& Utf8, const FTextStyle& Style, double WrapWidth, FVisit&& Visit)
 		{
 			size_t Start = 0;
 			while (true)
 			{
 				const size_t End = std::min(Utf8.find('\n', Start), Utf8.size());
-				PangoLayout* Layout = CreateLayout(std::string_view(Utf8).substr(Start, End - Start), Face, PixelSize, WrapWidth);
+				PangoLayout* Layout = CreateLayout(std::string_view(Utf8).substr(Start, End - Start), Style, WrapWidth);
 				Visit(Layout, Start);
 				g_object_unref(Layout);
 				if (End == Utf8.size())
@@ -169,20 +184,65 @@
 			}
 		}
 
-		PangoLayout* CreateLayout(std::string_view Utf8, const FFaceInfo& Face, double PixelSize, double WrapWidth)
-		{
+		// Calls Visit with each line of Layout, its logical extents and its baseline, in pango units
+		// from the layout's top left corner.
+		template <typename FVisit>
+		static void ForEachLine(PangoLayout* Layout, FVisit&& Visit)
+		{
+			PangoLayoutIter* Iter = pango_layout_get_iter(Layout);
+			do
+			{
+				PangoRectangle Logical;
+				pango_layout_iter_get_line_extents(Iter, nullptr, &Logical);
+				Visit(pango_layout_iter_get_line_readonly(Iter), Logical, pango_layout_iter_get_baseline(Iter));
+			} while (pango_layout_iter_next_line(Iter));
+			pango_layout_iter_free(Iter);
+		}
+
+		// Draws Layout with its top left corner at X, Y. Each line slants about its own baseline, so
+		// that the lines of a wrapped text still start below each other.
+		static void DrawSkewed(cairo_t* Cairo, PangoLayout* Layout, double X, double Y, double Skew)
+		{
+			// cairo's Y axis points down, so what lies above the baseline has a negative Y.
+			cairo_matrix_t Shear;
+			cairo_matrix_init(&Shear, 1.0, 0.0, -Skew, 1.0, 0.0, 0.0);
+			ForEachLine(Layout, [&](PangoLayoutLine* Line, const PangoRectangle& Logical, int Baseline)
+				{
+					cairo_save(Cairo);
+					cairo_translate(Cairo, X + static_cast<double>(Logical.x) / PANGO_SCALE, Y + static_cast<double>(Baseline) / PANGO_SCALE);
+					cairo_transform(Cairo, &Shear);
+					cairo_move_to(Cairo, 0.0, 0.0);
+					pango_cairo_show_layout_line(Cairo, Line);
+					cairo_restore(Cairo);
+				});
+		}
+
+		PangoLayout* CreateLayout(std::string_view Utf8, const FTextStyle& Style, double WrapWidth)
+		{
+			const FFaceInfo& Face = Style.Face;
 			PangoLayout* Layout = pango_layout_new(Context);
 			PangoFontDescription* Description = pango_font_description_new();
 			pango_font_description_set_family(Description, Face.Family.empty() ? "Roboto" : Face.Family.c_str());
 			pango_font_description_set_weight(Description, static_cast<PangoWeight>(FcWeightToOpenType(Face.Weight)));
 			pango_font_description_set_style(Description, Face.Slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_ITALIC);
-			pango_font_description_set_absolute_size(Description, PixelSize * PANGO_SCALE);
+			pango_font_description_set_absolute_size(Description, Style.PixelSize * PANGO_SCALE);
 			pango_layout_set_font_description(Layout, Description);
 			pango_font_description_free(Description);
+			if (Style.LetterSpacing != 0)
+			{
+				// The list owns the attribute, which covers the whole text by default.
+				PangoAttrList* Attributes = pango_attr_list_new();
+				pango_attr_list_insert(Attributes, pango_attr_letter_spacing_new(Style.LetterSpacing));
+				pango_layout_set_attributes(Layout, Attributes);
+				pango_attr_list_unref(Attributes);
+			}
 			if (WrapWidth > 0.0)
 			{
-				// A text exactly as wide as its slot must not wrap: one pango unit of slack.
-				pango_layout_set_width(Layout, static_cast<int>(std::ceil(WrapWidth * PANGO_SCALE)) + 1);
+				// A text exactly as wide as its slot must not wrap: one pango unit of slack, and the
+				// spacing after a line's last character, which pango counts when it breaks lines but
+				// trims from the finished line. A negative width would turn wrapping off.
+				const int Width = static_cast<int>(std::ceil(WrapWidth * PANGO_SCALE)) + 1 + Style.LetterSpacing;
+				pango_layout_set_width(Layout, std::max(Width, 1));
 				pango_layout_set_wrap(Layout, PANGO_WRAP_WORD);
 			}
 			pango_layout_set_text(Layout, Utf8.data(), static_cast<int>(Utf8.size()));
@@ -268,6 +328,14 @@
 			return LoadFace(UE::Host::ToUtf8((Entry ? *Entry : Entries[0]).Font.GetFontFilename()));
 		}
 
+		// Slate gives the size in points and the letter spacing in thousandths of the size.
+		FTextStyle ResolveStyle(const FSlateFontInfo& Font)
+		{
+			const double PixelSize = Font.Size * FontConstants::RenderDPI / 72.0;
+			const int LetterSpacing = static_cast<int>(std::lround(PixelSize * Font.LetterSpacing / 1000.0 * PANGO_SCALE));
+			return FTextStyle{ResolveFace(Font), PixelSize, LetterSpacing, Font.SkewAmount};
+		}
+
 		std::mutex Mutex;
 		FcConfig* Config = nullptr;
 		PangoFontMap* FontMap = nullptr;
